When an EditBar test ends, the fixture empties the dialog scripts but leaves the popup menu script of frmEmpty in place. That script can still refer to locals of the finished test, so a later popup could run into them. It should be emptied too, with a test confirming it.

TearDown states the rule itself: scripts hold lambdas that capture locals of the test body by reference, so the hooks have to be empty before the window is unloaded and before another test runs. It applies that rule only to frmAlbSett::ScriptedUser and frmSaveAs::ScriptedUser. frmEmpty::PopupScript is a static hook of the same kind, and TearDown does not touch it. A test that records popups in a local such as seen probably captures that local by reference, so the hook is left with a dangling reference once the body returns.

Take a test that sets all three hooks. Under the present lines the two ScriptedUser hooks are null after TearDown has cleared them, while PopupScript still holds the test's lambda. If a later test opens a popup without setting its own script, that old lambda would probably run and write into a vector that no longer exists. With the new lines PopupScript is null as well, at the same point before UnloadMainWindowQuietly.

I could reset the hook at the end of the test that sets it, but a failing ASSERT returns from the body early and would skip the reset. TearDown runs in that case too, so the reset belongs in the fixture. I move the resets into a static function, EmptyScripts, which TearDown calls first. The order relative to unloading the window therefore stays as it is, and a test can call the same function directly. I do not empty the hooks in SetUp, because the danger starts when the test that owns the locals ends.

The new test sets each of the three hooks to a lambda that captures nothing, calls EmptyScripts and expects each hook to be empty. With only the two present resets, its last expectation would fail. It cannot observe TearDown itself from inside a test body, but TearDown consists of the same call followed by the existing cleanup. The hooks are probably std::function objects, so testing them as booleans tells whether a script is set.

@@ -44,13 +44,18 @@
         modKorvi::AppPath = testsupport::ProgramDataDir();
         M().LoadDesignBars();
     }
+    static void EmptyScripts()
+    {
+        frmAlbSett::ScriptedUser = nullptr;
+        frmSaveAs::ScriptedUser = nullptr;
+        frmEmpty::PopupScript = nullptr;
+    }
     void TearDown() override
     {
         // The scripts hold lambdas that capture locals of the test body by reference. Those locals
         // are gone by now, so the hooks are emptied before the window is unloaded and before
         // another test could run into them.
-        frmAlbSett::ScriptedUser = nullptr;
-        frmSaveAs::ScriptedUser = nullptr;
+        EmptyScripts();
         shelltest::UnloadMainWindowQuietly();
         // Undo steps live in the album document, not in the window, so unloading the window is not
         // relied on to drop them.
@@ -354,6 +359,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The hooks are static, so a script that is not emptied would outlive the test that set it.
+TEST_F(EditBar, EmptyingTheScriptsCoversTheDialogsAndThePopupMenu)
+{
+    frmAlbSett::ScriptedUser = [](frmAlbSett&) {};
+    frmSaveAs::ScriptedUser = [](frmSaveAs&) {};
+    frmEmpty::PopupScript = [](forms::Menu&, forms::Menu*, int, int, int) {};
+    // TearDown makes the same call once the test body is done.
+    EmptyScripts();
+    EXPECT_FALSE(frmAlbSett::ScriptedUser);
+    EXPECT_FALSE(frmSaveAs::ScriptedUser);
+    EXPECT_FALSE(frmEmpty::PopupScript);
+}
+
 // Ties two texts kept in different places, the tip on the cover page and the design's button
 // caption, so that changing one alone is noticed.
 TEST_F(EditBar, StartShowButtonReadsWhatTheCoverPageTipTellsToClick)
